The channel driver holds on to work that a disconnect or a departed transport left unfinished. When the host finishes a write after the disconnect, or while no transport can take the result, the packet stays in the send list and uses up room that later sends need. A packet that was only partly received survives a disconnect, or a chunk ignored for lack of a transport, so later chunks can be joined to it. Finished writes should free their place in these cases, with the result still reported after a disconnect if the transport is there. Broken packets should be given up, with a log record.

The driver keeps two kinds of unfinished work, namely entries in `m_sendDataList` for writes the host has not completed, and a partly joined packet in `m_joiner`. Both are meant to be cleared by a later host event. The trouble starts when that event comes after the connection has ended or while no transport is registered, because several paths then return early and leave the state as it was.

The first such path is the handle check in `ChannelEventProcImpl`. `OnDisconnected` sets `m_channelHandle` to 0, and from then on any event that carries the old handle fails the comparison and is dropped. For received data that is right. For a write event it is wrong, because the event is the host's only word that it is done with the packet's bytes. Once it is dropped, nothing else removes that entry while the driver is in use.

The second path is `OnWriteEvent`. If `HasTransport()` is false, the function logs "Data sending result without initializing" and returns, and it does the same when the transport goes between that check and the post. The entry stays in both cases. There is also a quieter case: `PostToTransport` catches an ESS exception from the hand-over and still returns true, so `OnWriteEvent` treats a failed hand-over as a successful one.

These entries matter because the send list is bounded by `c_llLimitSimultaneousSendItems`. Each stranded entry permanently takes one place, so a process that goes through many disconnects slowly loses sending capacity until `TryPut` refuses packets. The warning "Send data list isn't empty" hints at the condition but does nothing about it.

Take a packet sent on channel handle 7, followed by a disconnect and then `CHANNEL_EVENT_WRITE_CANCELLED` with handle 7. At present the check compares 7 with 0 and returns, so the list still holds one entry and the sender's callback is never called. With the new check, `channelHandle` is 0 and the event is a write event, so `OnWriteEvent` runs. If the transport is still registered, it receives the report and the sender probably gets `RemoteNotReady`. If it is gone, the entry is freed on the spot.

I considered freeing such a late entry silently even when a transport exists, but reporting it is better. The transport interface already states that results of earlier sends may still come after `OnConnected(false)`, so callers have to cope with them. It also means that a living sender's callback is handled on its own message thread and not destroyed on a host thread.

I accept late write events only while no channel is open. With another channel open, an unknown handle stays ignored whatever the event is, which keeps the present strictness there. The handle is read once into a local, because `m_channelHandle` is atomic and a disconnect on another thread could change it between the comparison with `openHandle` and the comparison with 0.

For a result that nobody can take, `OnWriteEvent` calls `Take` with the address that came with the event. That is safe because the contract of `Take` requires the host to be done with the bytes, and a write event says exactly that. The same reasoning forbids emptying the list in `OnDisconnected` or `TransportDestroyed`: the host may still be reading those buffers, so those entries have to wait for their own events. The callback is destroyed uncalled on the host's thread, so I still have to check that no sender captures something bound to its message thread.

To tell a failed hand-over from a successful one, the callable sets `handedOver` as its last step. I prefer this to changing what `PostToTransport` returns, since its signature is declared in the header and its other callers rely on the present meaning. Once `handedOver` is true, the function must not touch the entry, because the transport's thread may already be taking it out. When the hand-over raises, the transport's thread no longer runs, so I expect no later drain to look for the same address.

On the receive side, `OnDataChunk` ignores a chunk when no transport is registered but leaves the joiner untouched. Suppose a packet of 1500 bytes comes in three chunks of 500. The first is stored, the transport goes, the second is ignored, a new transport is registered, and the third arrives with the last flag. The joiner still considers the packet open, so the third chunk is probably appended to the first and handed on as a packet of 1000 bytes with a hole in the middle. With the new lines, the second chunk closes the packet, and the third is then a chunk without a first, which the joiner refuses with an error record.

A disconnect has the same weakness, because `OnDisconnected` does not touch the joiner at all. The remaining chunks of an open packet cannot come any more, and nothing of it should meet the next connection's data. I discard it right after `PostConnected(false)`, under `m_recvMutex`, in a block that ends before the client objects are cleared. The block never holds the transport lock, so the rule that the receive lock is taken before the transport lock still holds.

There is one more window in `OnDataChunk`: the transport can go after the first check and before the joiner hands something on. For a packet that is handed on chunk by chunk, that piece is lost while the packet remains open. A second look at `HasTransport()` after `Add` catches this. It has to come after `Add` returns, since replacing the joiner from inside its own deliver callback would pull the object out from under the running call.

I replace the joiner only when `InPacket()` is true. An assignment on every ignored chunk would be correct too, but it would also discard the reusable buffers for no benefit and would leave no way to log only real losses. Each dropped packet gets one warning that names the cause, and freed writes get an info record, so someone reading the log can match a missing result or packet with the disconnect.

Tests should pin down `SendListSize()` first: it should return to 0 after a write event that follows a disconnect, and after one that arrives with no transport registered. The first case, with a live transport, should also deliver exactly one result, while a write event with a foreign handle on an open channel should leave the size as it was. On the receive side, a test should send the first of three chunks, lose the second to a missing transport, and check that the third delivers nothing. A second one should disconnect in the middle of a packet, reconnect, and check that a whole packet arrives intact while a stray last chunk does not.

@@ -5,6 +5,11 @@
  * lock. Sending runs the other way: SendPacket puts the packet into the send list and gives the
  * host the address it got there, and the write event brings that address back so that
  * OnPacketWriteResult can find the callback. A channel handle of 0 means closed throughout.
+ *
+ * A connection or a transport can end with work unfinished. A write event that comes after the
+ * disconnect still settles its entry in the send list, and when no transport can take the result
+ * the entry is freed here. A received packet that loses a chunk for lack of a transport, or that a
+ * disconnect cuts short, is given up as a whole.
  */
 #include "VMware/Client/DriverCore.h"
 
@@ -25,6 +30,38 @@
     {
         using Shared::Constants::c_virtualChannelName;
         using VdiCommon::SendDataRes;
+
+        // The events that end a write: after either of them the host is done with the packet's bytes.
+        bool IsWriteEvent(std::uint32_t event)
+        {
+            return event == CHANNEL_EVENT_WRITE_COMPLETE || event == CHANNEL_EVENT_WRITE_CANCELLED;
+        }
+
+        // Takes the entry of a finished write out of the list when its result can reach nobody, so
+        // that it no longer counts towards the list's limit. The callback is destroyed uncalled, on
+        // the calling thread and outside the list's lock. Only for the address of a write event:
+        // the host may still read the bytes of any other entry.
+        void FreeFinishedWrite(SendList& list, const void* address, const BvLogV2::Log& log)
+        {
+            if (address == nullptr)
+                return;
+            if (list.Take(address))
+                log.Add(*BvLogV2::g_info, "SendData of a finished write freed without a result");
+            else
+                log.Add(*BvLogV2::g_warning, "Data sending result cannot find SendData");
+        }
+
+        // Gives up the packet being joined, once a chunk of it is lost or no more can come; false
+        // when no packet is open. What still arrives of it is then a chunk without a first, which
+        // the joiner refuses. The caller holds the receive lock and is not inside the joiner's Add.
+        bool DropOpenPacket(ChunkJoiner& joiner)
+        {
+            // Between packets the joiner stays, and with it the buffers it keeps for reuse.
+            if (!joiner.InPacket())
+                return false;
+            joiner = ChunkJoiner();
+            return true;
+        }
 
         // The server name of a connected event: at most 'length' bytes, up to a zero.
         std::string ServerName(const void* data, std::uint32_t length)
@@ -103,6 +140,8 @@
             if (m_transport == &transport)
                 m_transport = nullptr;
         }
+        // The host may still read the bytes of the entries left, so they are not freed here: each
+        // waits for its write event, which OnWriteEvent settles with or without a transport.
         if (!m_sendDataList.Empty())
             m_log.Add(*BvLogV2::g_warning, "Send data list isn't empty");
     }
@@ -301,6 +340,16 @@
         // should still hear of the disconnect.
         m_channelHandle = 0;
         PostConnected(false);
+        {
+            // The rest of a half-joined packet cannot come any more, and chunks of the next
+            // connection must not be joined to it. The lock ends with the block: the clear below
+            // can wait for threads and must not hold up the receive side.
+            std::lock_guard<std::mutex> lock(m_recvMutex);
+            if (DropOpenPacket(m_joiner))
+                m_log.Add(*BvLogV2::g_warning, "Unfinished received packet dropped: the channel was disconnected");
+        }
+        // Entries still in the list wait for their write events, which ChannelEventProcImpl lets
+        // through while the channel is closed.
         if (!m_sendDataList.Empty())
             m_log.Add(*BvLogV2::g_warning, "Send data list isn't empty");
         (void)m_clientObjects.DoClear(std::chrono::milliseconds(m_clearLimitMs.load()));
@@ -309,10 +358,24 @@
     void DriverCore::ChannelEventProcImpl(std::uint32_t openHandle, std::uint32_t event, void* data,
                                           std::uint32_t length, std::uint32_t totalLength, std::uint32_t flags)
     {
-        // Also drops events that trail in with the old handle after OnDisconnected has zeroed the
-        // member.
-        if (openHandle != m_channelHandle)
-            return;
+        // Read once, so that both comparisons below see the same value even if a disconnect zeroes
+        // the member meanwhile.
+        const std::uint32_t channelHandle = m_channelHandle;
+        if (openHandle != channelHandle)
+        {
+            // Data that trails in with the old handle after OnDisconnected has zeroed the member is
+            // dropped. A write event is not: it alone tells that the host is done with the packet,
+            // and without it the entry would stay in the send list. The entry is found by its
+            // address, so the handle is not needed for that. While a channel is open, an event with
+            // another handle is ignored whatever it is.
+            if (channelHandle == 0 && IsWriteEvent(event))
+            {
+                m_log.Add(*BvLogV2::g_info, "ChannelEventProc write result for the closed channel handle {}",
+                          openHandle);
+                OnWriteEvent(event, data);
+            }
+            return;
+        }
         switch (event)
         {
         case CHANNEL_EVENT_DATA_RECEIVED:
@@ -335,6 +398,7 @@
         if (!HasTransport())
         {
             m_log.Add(*BvLogV2::g_warning, noTransport);
+            FreeFinishedWrite(m_sendDataList, userData, m_log);
             return;
         }
         if (userData == nullptr)
@@ -343,13 +407,21 @@
             return;
         }
         const LowLevelTransport::WriteResult result{event, userData};
-        // Capturing the local by reference works because PostToTransport runs the callable before
+        // PostToTransport also gives true when the hand-over raised an exception, so the callable
+        // notes by itself that it came to its end.
+        bool handedOver = false;
+        // Capturing the locals by reference works because PostToTransport runs the callable before
         // it returns.
-        const bool posted = PostToTransport([&result](LowLevelTransport& t) {
+        const bool posted = PostToTransport([&result, &handedOver](LowLevelTransport& t) {
             t.HandOverWriteResult(result);
+            handedOver = true;
         });
         if (!posted)
             m_log.Add(*BvLogV2::g_warning, noTransport);
+        // After a hand-over the entry is OnPacketWriteResult's to take, perhaps at this moment on
+        // the transport's thread. Otherwise nobody else will take it.
+        if (!handedOver)
+            FreeFinishedWrite(m_sendDataList, userData, m_log);
     }
 
     void DriverCore::OnDataChunk(void* data, std::uint32_t length, std::uint32_t totalLength, std::uint32_t flags)
@@ -361,6 +433,10 @@
         if (!HasTransport())
         {
             m_log.Add(*BvLogV2::g_warning, "Data received but there wasn't initializing, ignore the data");
+            // With this chunk ignored, joining later ones to the earlier ones would hand the next
+            // transport a packet with a hole in it.
+            if (DropOpenPacket(m_joiner))
+                m_log.Add(*BvLogV2::g_warning, "Unfinished received packet dropped: a chunk of it was ignored");
             return;
         }
         const std::string error =
@@ -368,6 +444,10 @@
         if (!error.empty())
             m_log.Add(*BvLogV2::g_error, "ChannelEventProc data chunk dropped, {}: length {}, total {}, flags {}",
                       error, length, totalLength, flags);
+        // The transport can go after the check above, and a piece handed on meanwhile is lost while
+        // its packet is still open. Only here, after Add has returned, may the joiner be replaced.
+        if (!HasTransport() && DropOpenPacket(m_joiner))
+            m_log.Add(*BvLogV2::g_warning, "Unfinished received packet dropped: the transport is gone");
     }
 
     // Relies on the receive lock taken in OnDataChunk, which guards m_recvDropped.
